The keyboard tests built on TLetteredForm in ExtCtrlsTest repeat themselves. Each click handler of the form spells out the same recording lambda, and nearly every key press whose effect on the focus matters takes two separate statements, one for the press and one for the focus. In some of these pairs the result of DialogKey is silently ignored. Make these tests say each press and the control it leads to once, so that a walk through the form reads as a sequence. Every present check must stay, and the Tab presses that ignore the result should require it too.

TLetteredForm is the fixture for two tests, one for Alt letters and one for Ctrl+Tab and plain Tab. Its constructor gives four controls an OnClick handler, and the four lambdas differ only in the string that they push into Seen. The tests then repeat another pattern: call DialogChar or DialogKey, expect true, and on a following line expect some control to be Focused. The three presses of R alone take six lines, and the reader has to pair them up to see that the focus goes from Save to Reset and back to Save.

The pairing is also uneven. The first two Ctrl+Tab steps check that DialogKey returns true, but the Ctrl+Tab pressed with the focus on the tabs and the two plain Tab presses after Ok.SetFocus discard the result. Those three steps look only at the focus. If DialogKey moved the focus correctly but returned false, they would still pass, although the header says that the return value tells whether the key was one that the dialog handles, and Tab is named among those keys.

I want one expression that answers what each step asks: where the focus is after this press. So the form gets FocusAfterKey and FocusAfterAlt, which press and then return FocusedControl(), and the tests compare the result with the expected control. FocusedControl is already declared on TForm as the control with the focus if it is one of the form's, so the comparison is as strict as asking the expected control whether it is Focused. For the handlers, a small Record function returns a TNotifyEvent that adds its text to Seen.

The refused key needs care. If the helpers simply returned the focused control, the check on the return value would be lost, and a refused press could pass whenever the focus already stood on the expected control. The helpers therefore return nullptr when DialogChar or DialogKey returns false. A nullptr can also mean that the key was taken and nothing on the form has the focus, but every comparison names a real control, so both cases fail, as they should.

Take the first step, Alt with n. Today DialogChar('n') gives true and Name.Focused() gives true, in two statements. With the helper, FocusAfterAlt('n') gives &Form.Name in one. A letter that no reachable control has, such as Z, makes DialogChar return false, so FocusAfterAlt('Z') would give nullptr. For plain Tab from the Ok button, the present lines drop the result and see that Pages is focused; the new line gets &Form.Pages only if DialogKey also returned true.

I considered a helper that contains the expectations itself, taking the key and the expected control. Its failures would be reported at a line inside the helper, so each call would need a trace to be found again. Returning the control keeps EXPECT_EQ in the test, where the failing line is the step itself. A table of steps would suit the Ctrl+Tab walk less well, because it mixes page checks, explicit SetFocus calls and a count of changes between the presses.

Not every press should go through the helpers. Alt with B clicks the colour label and Alt with O presses the button, and those tests assert what lands in Seen, not the focus, so they keep calling DialogChar directly. The Ctrl+Shift+Tab that goes round to the last page checks only the result and ActivePage, so it also stays as it is. The refusals of B and Z remain plain EXPECT_FALSE calls. In Record the parameter is called Entry, because the form already has an edit named Name and I do not want to shadow it. The text is captured by value, since the handler outlives the call to Record.

The order of presses does not change, so Seen must still end as colour label, save, ok, and the Ctrl+Tab test must still count 4 changes. The Check box must still be asked whether it is Checked after Alt with C, because focus alone does not show that it was toggled. The only added demand is the true result on the three Tab presses, and DialogKey's declared contract covers it. No new test is needed, since the existing two pin down the same behaviour.

@@ -195,13 +195,13 @@
     NameLabel.SetFocusControl(&Name);
     Check.SetCaption("共通(&c)");
     ColorLabel.SetCaption("背景色(&B)");
-    ColorLabel.OnClick = [this](TWinControl*) { Seen.push_back("colour label"); };
+    ColorLabel.OnClick = Record("colour label");
     Save.SetCaption("例を保存(&R)");
-    Save.OnClick = [this](TWinControl*) { Seen.push_back("save"); };
+    Save.OnClick = Record("save");
     Reset.SetCaption("リセット(&R)");
-    Reset.OnClick = [this](TWinControl*) { Seen.push_back("reset"); };
+    Reset.OnClick = Record("reset");
     Ok.SetCaption("&OK");
-    Ok.OnClick = [this](TWinControl*) { Seen.push_back("ok"); };
+    Ok.OnClick = Record("ok");
   }
   TButton Ok{this};
   TPageControl Pages{this};
@@ -214,26 +214,36 @@
   TButton Save{&Colors};
   TButton Reset{&Colors};
   std::vector<std::string> Seen;
+
+  // The control with the focus after the key; nullptr when the form did not take the key.
+  TWinControl* FocusAfterKey(unsigned Key, unsigned Shift) {
+    return DialogKey(Key, Shift) ? FocusedControl() : nullptr;
+  }
+  // The same for Alt with a letter.
+  TWinControl* FocusAfterAlt(char Letter) {
+    return DialogChar(Letter) ? FocusedControl() : nullptr;
+  }
+
+ private:
+  // A handler that adds Entry to Seen.
+  TNotifyEvent Record(const std::string& Entry) {
+    return [this, Entry](TWinControl*) { Seen.push_back(Entry); };
+  }
 };
 
 TEST(ExtCtrlsTest, AltLettersActOnlyOnTheControlsThatShow) {
   TLetteredForm Form;
-  EXPECT_TRUE(Form.DialogChar('n'));
-  EXPECT_TRUE(Form.Name.Focused());
+  EXPECT_EQ(Form.FocusAfterAlt('n'), &Form.Name);
   EXPECT_FALSE(Form.DialogChar('B'));  // on the hidden page
   EXPECT_FALSE(Form.DialogChar('Z'));
   Form.Pages.NativeSelect(1);
   EXPECT_TRUE(Form.DialogChar('B'));
-  EXPECT_TRUE(Form.DialogChar('C'));  // letters match without regard to case
+  EXPECT_EQ(Form.FocusAfterAlt('C'), &Form.Check);  // letters match without regard to case
   EXPECT_TRUE(Form.Check.Checked());
-  EXPECT_TRUE(Form.Check.Focused());
   // Two buttons with R: each press moves on, pressing neither; Enter then presses.
-  EXPECT_TRUE(Form.DialogChar('R'));
-  EXPECT_TRUE(Form.Save.Focused());
-  EXPECT_TRUE(Form.DialogChar('R'));
-  EXPECT_TRUE(Form.Reset.Focused());
-  EXPECT_TRUE(Form.DialogChar('R'));
-  EXPECT_TRUE(Form.Save.Focused());
+  EXPECT_EQ(Form.FocusAfterAlt('R'), &Form.Save);
+  EXPECT_EQ(Form.FocusAfterAlt('R'), &Form.Reset);
+  EXPECT_EQ(Form.FocusAfterAlt('R'), &Form.Save);
   Form.DialogKey(VkReturn, 0);
   EXPECT_TRUE(Form.DialogChar('O'));
   EXPECT_EQ(Form.Seen, (std::vector<std::string>{"colour label", "save", "ok"}));
@@ -246,25 +256,20 @@
   int Changes = 0;
   Form.Pages.OnChange = [&](TWinControl*) { ++Changes; };
   Form.Name.SetFocus();
-  EXPECT_TRUE(Form.DialogKey(VkTab, ssCtrl));
+  EXPECT_EQ(Form.FocusAfterKey(VkTab, ssCtrl), &Form.Check);  // the new page's first stop
   EXPECT_EQ(Form.Pages.ActivePage(), &Form.Colors);
-  EXPECT_TRUE(Form.Check.Focused());  // the new page's first stop
-  EXPECT_TRUE(Form.DialogKey(VkTab, ssCtrl | ssShift));
+  EXPECT_EQ(Form.FocusAfterKey(VkTab, ssCtrl | ssShift), &Form.Name);
   EXPECT_EQ(Form.Pages.ActivePage(), &Form.General);
-  EXPECT_TRUE(Form.Name.Focused());
   EXPECT_TRUE(Form.DialogKey(VkTab, ssCtrl | ssShift));  // round to the last page
   EXPECT_EQ(Form.Pages.ActivePage(), &Form.Colors);
   // On the tabs themselves the focus stays there.
   Form.Pages.SetFocus();
-  Form.DialogKey(VkTab, ssCtrl);
-  EXPECT_TRUE(Form.Pages.Focused());
+  EXPECT_EQ(Form.FocusAfterKey(VkTab, ssCtrl), &Form.Pages);
   EXPECT_EQ(Changes, 4);
   // Plain Tab walks: the button, the tabs, then into the page that shows.
   Form.Ok.SetFocus();
-  Form.DialogKey(VkTab, 0);
-  EXPECT_TRUE(Form.Pages.Focused());
-  Form.DialogKey(VkTab, 0);
-  EXPECT_TRUE(Form.Name.Focused());
+  EXPECT_EQ(Form.FocusAfterKey(VkTab, 0), &Form.Pages);
+  EXPECT_EQ(Form.FocusAfterKey(VkTab, 0), &Form.Name);
 }
 
 }  // namespace
